Adjust receives ad revenue records as well as events, but the adapter tests exercise only its events and the attribution question. A broken revenue request, a record lost to a server error or a token logged after a refused record would go unnoticed, although these records carry money.

Please cover ad revenue sent through the Adjust client: the request goes to its own address with the app token, the bearer token and the record's values, and the record is kept and sent again after a server error. The search of the log for secrets should also include a refused ad revenue record.

The Adjust adapter has two kinds of outgoing record. TrackEvent produces a POST to /event, and TrackAdRevenue, which takes an optional revenue, a network, a unit and a placement, produces a POST to /ad_revenue. The stand-in server already accepts /ad_revenue and answers it as it answers /event. What is missing is a test that sends such a record and looks at what arrives.

The gap is clearest in the test that searches the log for credentials. It scripts a 401 for /event whose body repeats the app token and the server-to-server token, and it waits for requests to /2/httpapi, /event and /mp/collect. It never scripts /ad_revenue and never waits for it. If the client logged the refusal body of an ad revenue request, that test would still pass, because no such request is ever made there.

I want the record to be recognisable wherever it turns up, so I give it fixed values: a revenue of 0.25 and the names AdNetOne, AdUnitTwo and AdPlaceThree. They sit beside the credentials, which are distinctive for the same reason. I choose 0.25 because a double holds it exactly, so rounding cannot change its leading digits when it is written as text.

The record has to enter somewhere. The module's own handler for ad revenue, OnAdRevenueTracked, is private, so I call TrackAdRevenue on the adapter that Module().adjust() returns. That is the public interface and still covers building the request, the outbox and the delivery. Reaching the private handler would require a change to the module only for the sake of a test, which I do not want.

Before I send the record, the Adjust client must be idle. The existing StartedAndQuiet waits for the Amplitude outbox, which says nothing about Adjust. My counterpart turns on all services and waits until the install-parameters gate is open, eventsToTrack() is empty and the Adjust outbox holds nothing. All three conditions matter: an event still held behind the gate would reach the outbox later and disturb a check that expects exactly one waiting entry. It then clears the received requests, so the counts start from zero.

The next question is how strictly to check the fields. The adapter's interface promises form fields and the app token, but it does not state the names under which revenue, network, unit and placement travel. I therefore look for each value among the decoded fields and accept it under any name. This is weaker than checking a name, but it rests only on what I know. For the example record the search is for the texts 0.25, AdNetOne, AdUnitTwo and AdPlaceThree; a revenue written as 0.250000 still matches, while a request without its placement fails and the failure names the missing text.

The first new test sends one record and waits until /ad_revenue has been called and the outbox is empty. It then expects exactly one request, sent as a POST with the form content type, the bearer token in Authorization and the app token in app_token. It also goes through whatever arrived at /event and expects the network name in none of those requests. I prefer that to demanding no /event request at all, because the rule I care about is that the record does not travel as an ordinary event.

The second test covers a server error. The script for /ad_revenue is 503 and then 200. The server records a request before its answer has been handled, so a request count of one would prove nothing about the client's reaction. I wait instead for failuresInARow() of the adapter's delivery to reach 1, which happens only after the 503 has been processed. At that point the outbox must still hold one entry. When it becomes empty, there must be exactly two requests, and both must carry the record's values.

I do not compare the two request bodies byte for byte. The adapter may learn Adjust's id of the device between two attempts, and such a field could probably differ without any fault in the retry. The values of the record are what must survive, so I check those on both tries. I also leave the length of the pause alone, because its formula belongs to AnalyticsDelivery and not to ad revenue.

In the log search I script a 401 for /ad_revenue with the same echoing body that /event gets. The record is tracked only once the gate is open, so the test does not depend on how the adapter would treat a record that comes earlier. The wait then additionally requires a request to /ad_revenue and an empty Adjust outbox. The empty outbox matters because a refused entry leaves it only when its answer has been handled, and that is the moment when a careless client would write the body to the log.

With that script, the present test sends nothing to /ad_revenue, so the words ADJ-TOKEN-9 S2S-SECRET-7 can come back only from /event. With the new record they come back from both addresses, and the existing search for each secret covers both refusals without any change of its own. The comment above the wait speaks of one request to each of the other services; since Adjust now has two scripted addresses, I reword it to speak of addresses.

Two limits are deliberate. TrackAdRevenue also accepts a missing revenue, but its interface does not say what is sent then, so I set no expectation for it. The route from the ad mediation through the module to the adapter also stays outside these tests, which concern the service clients. The failure count needs the concrete AdjustAdapterEnabled, so I bring that name in beside the Amplitude adapter's and check the cast before I use it.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace analytics_testing;
+using Brisk::Analytics::AdjustAdapterEnabled;
 using Brisk::Analytics::AmplitudeAdapterEnabled;
 using Brisk::Analytics::AnalyticsData;
 using Brisk::Analytics::AnalyticsDelivery;
@@ -38,6 +39,11 @@
 constexpr const char* kAdjustToken = "ADJ-TOKEN-9";
 constexpr const char* kAdjustS2s = "S2S-SECRET-7";
 constexpr const char* kFirebaseSecret = "FB-SECRET-5";
+// One ad revenue record, with values that can be recognised in a request as well.
+constexpr double kAdRevenue = 0.25;
+constexpr const char* kAdNetwork = "AdNetOne";
+constexpr const char* kAdUnit = "AdUnitTwo";
+constexpr const char* kAdPlacement = "AdPlaceThree";
 
 class AdaptersTest : public AnalyticsTest {
 protected:
@@ -70,6 +76,32 @@
         // Request counts start again from 0 here, so a caller that waits for a count of 1 sees its
         // own event's request and not a launch event's.
         services.Clear();
+    }
+    // The same for Adjust, with all services in use. The install-parameters gate has to be open and
+    // its queue empty too, because events held there would reach the outbox later.
+    void AdjustStartedAndQuiet() {
+        AllServices();
+        StartGame();
+        Initialize();
+        ASSERT_TRUE(RunUntil([&] {
+            return Module().installGateOpen() && Module().eventsToTrack().empty() &&
+                   Waiting(ETrackingEndpoint::ADJUST) == 0;
+        }));
+        services.Clear();
+    }
+    // Calls the adapter directly, because the module's own handler for ad revenue is private.
+    static void TrackAdRevenue() {
+        Module().adjust()->TrackAdRevenue(kAdRevenue, kAdNetwork, kAdUnit, kAdPlacement);
+    }
+    // Whether any decoded field holds the text, whatever the field's name.
+    static bool HasFieldValue(const Received& request, const std::string& text) {
+        return std::any_of(request.params.begin(), request.params.end(), [&](const auto& field) {
+            return field.second.find(text) != std::string::npos;
+        });
+    }
+    static void ExpectAdRevenueRecord(const Received& request) {
+        for (const char* text : {"0.25", kAdNetwork, kAdUnit, kAdPlacement})
+            EXPECT_TRUE(HasFieldValue(request, text)) << text;
     }
     static int Countof(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -321,6 +353,38 @@
     EXPECT_EQ(attribution.headers.find("Authorization")->second, std::string("Bearer ") + kAdjustS2s);
 }
 
+TEST_F(AdaptersTest, AdRevenueReachesAdjustAtItsOwnAddressWithTheTokens) {
+    AdjustStartedAndQuiet();
+    TrackAdRevenue();
+    ASSERT_TRUE(RunUntil([&] {
+        return services.Count("/ad_revenue") >= 1 && Waiting(ETrackingEndpoint::ADJUST) == 0;
+    }));
+    ASSERT_EQ(services.Count("/ad_revenue"), 1u) << "one record, one request";
+    const Received request = services.Requests("/ad_revenue").front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.headers.find("Authorization")->second, std::string("Bearer ") + kAdjustS2s);
+    EXPECT_EQ(request.params.at("app_token"), kAdjustToken);
+    ExpectAdRevenueRecord(request);
+    for (const Received& event : services.Requests("/event"))
+        EXPECT_FALSE(HasFieldValue(event, kAdNetwork)) << "not sent as an ordinary event too";
+}
+
+TEST_F(AdaptersTest, AnAdRevenueRecordIsKeptThroughAServerErrorAndSentAgain) {
+    AdjustStartedAndQuiet();
+    auto* adjust = dynamic_cast<AdjustAdapterEnabled*>(Module().adjust());
+    ASSERT_NE(adjust, nullptr);
+    services.Script("/ad_revenue", {{503}, {200}});
+    TrackAdRevenue();
+    // Waits for the failure to be handled; a request is counted before its answer is.
+    ASSERT_TRUE(RunUntil([&] { return adjust->delivery().failuresInARow() == 1; }));
+    EXPECT_EQ(Waiting(ETrackingEndpoint::ADJUST), 1u) << "not accepted: kept";
+    ASSERT_TRUE(RunUntil([&] { return Waiting(ETrackingEndpoint::ADJUST) == 0; }));
+    const std::vector<Received> tries = services.Requests("/ad_revenue");
+    ASSERT_EQ(tries.size(), 2u);
+    for (const Received& request : tries) ExpectAdRevenueRecord(request);
+}
+
 TEST_F(AdaptersTest, AProgressionEventReachesAdjustOnceAndOnlyInTheFirstDays) {
     AllServices();
     // Counts over all runs so far, since the received requests are not cleared between them; an
@@ -458,6 +522,7 @@
     // received would fail this test.
     services.Script("/2/httpapi", {{500, R"({"error":"bad key AMP-KEY-123"})"}, {400, "AMP-KEY-123"}});
     services.Script("/event", {{401, "ADJ-TOKEN-9 S2S-SECRET-7"}});
+    services.Script("/ad_revenue", {{401, "ADJ-TOKEN-9 S2S-SECRET-7"}});
     services.Script("/mp/collect", {{503, "FB-SECRET-5"}});
     // Capturing begins before the game starts, so startup lines are searched as well.
     engine::LogCapture log;
@@ -466,11 +531,15 @@
     const AnalyticsData data{{"echo", kAmplitudeKey}};
     Recording().TrackEvent("WITH_A_KEY_IN_ITS_DATA", &data, ETrackingEndpoint::FIREBASE);
     Recording().TrackEvent("TO_ADJUST", nullptr, ETrackingEndpoint::ADJUST);
-    // Both scripted Amplitude answers and at least one request to each of the other services are
-    // needed before the log is worth searching.
+    ASSERT_TRUE(RunUntil([&] { return Module().installGateOpen(); }));
+    TrackAdRevenue();
+    // Both scripted Amplitude answers and at least one request to each of the other scripted
+    // addresses are needed before the log is worth searching. The empty Adjust outbox shows that
+    // its refusals have been handled, and so logged.
     ASSERT_TRUE(RunUntil([&] {
         return Module().eventsToTrack().empty() && services.Count("/2/httpapi") >= 2 &&
-               services.Count("/event") >= 1 && services.Count("/mp/collect") >= 1;
+               services.Count("/event") >= 1 && services.Count("/ad_revenue") >= 1 &&
+               services.Count("/mp/collect") >= 1 && Waiting(ETrackingEndpoint::ADJUST) == 0;
     }));
     // Pausing and quitting bring the lines written on the way out into the captured log.
     Engine().SetPaused(true);
